BundleManifest::Check accepts a bundle id whose bytes are not valid UTF-8, yet ToJson then throws on the same table, because JSON text cannot hold such an id. A tool that checks a hand-built manifest before writing it is therefore told that all is well and fails one step later. Check should report such an id, in a message that is itself readable text.

Check is the only gate for a table built through Add. For each id it asks BundleArchive::IsSafePath, then looks whether each dependency is listed. IsSafePath is documented as a rule about path shape: separators, empty names, "." and "..", backslash and NUL. It says nothing about encoding, so an id in Latin-1 probably passes. ToJson ends in root.dump(2), and dump with its default error handler throws a type_error for a string that is not valid UTF-8. The two functions therefore disagree about what a good table is.

The bundle packing tool meets exactly this sequence: it takes ids from its command-line arguments, calls Add, returns the problem if Check finds one, and then calls ToJson. On a system where arguments are raw bytes, a name typed in an old encoding gets through Check and turns into an exception. Take Add("caf\xE9", {}), where the single byte E9 starts a sequence that never finishes. Today Check returns an empty string for it, assuming IsSafePath accepts it, and ToJson throws. With the new test, Check returns "caf�" is not a valid bundle id: it is not UTF-8 text, with the quotes included, and the tool can stop there. The properly encoded "caf\xC3\xA9" gives an empty string from Check before and after.

I could instead make ToJson pass the replace error handler to dump. That would avoid the exception, but it would silently write a different id from the one added, and "caf\xE9" and "caf\xE8" would both become the same key. Refusing the id is the honest answer. For the test itself I let the JSON library decide, by dumping the id alone and catching type_error, rather than writing a UTF-8 decoder here. That way Check refuses precisely the strings that dump refuses, and there is no second set of rules to keep in step. The replace handler is still useful for the message, because putting the raw bytes into it would produce text that is itself badly encoded.

Testing the ids is enough to cover dependencies too. A dependency must be listed to pass, so a badly encoded one is either reported as not listed or is also a key, which the loop reaches in its turn. The path test stays first, so an id that it refuses keeps its present message. Parse should see no difference, since the JSON parser already refuses strings that are not UTF-8. ToJson still throws if someone skips Check, and a comment beside dump should say so.

A test should add "caf\xE9" and expect a non-empty result from Check that contains "UTF-8". It should also pin that an app depending on a listed "caf\xE9" is refused, and that "caf\xC3\xA9" passes Check and survives ToJson followed by Parse.

@@ -19,6 +19,22 @@
 namespace Engine {
 
 namespace {
+
+// Whether JSON text can hold the string. The library decides by writing it, so the answer always
+// agrees with what ToJson can write.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The string in quotes for a message, with a replacement character for bytes that are not UTF-8.
+std::string Printable(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Depth-first walk marking the path; a bundle met again on the path closes a cycle.
 bool FindCycle(const std::map<std::string, std::vector<std::string>>& table, const std::string& id,
@@ -87,6 +103,8 @@
   nlohmann::ordered_json root;
   root["format"] = kFormat;
   root["bundles"] = std::move(bundles);
+  // Throws when an id is not valid UTF-8. Check reports such an id, so a table that passed it can
+  // be written.
   return root.dump(2);
 }
 
@@ -98,6 +116,9 @@
 std::string BundleManifest::Check() const {
   for (const auto& [id, list] : dependencies_) {
     if (!BundleArchive::IsSafePath(id)) return "\"" + id + "\" is not a valid bundle id";
+    // A safe path may still hold bytes that ToJson cannot write. Testing the ids covers the
+    // dependencies as well, because each of them must be listed as an id.
+    if (!IsUtf8(id)) return Printable(id) + " is not a valid bundle id: it is not UTF-8 text";
     for (const std::string& dependency : list) {
       if (!dependencies_.contains(dependency))
         return id + " depends on " + dependency + ", which is not listed";
